The shape tests miss some faults when they split a damaged source into single pages and merge it. The merge reuses the input on which the split has just refused the page, so it never meets the damage first. A split output is read only on its first page, so surplus pages go unnoticed. A refusal by the merge is not checked for a reason, and nothing checks that a refused split leaves no file behind. Tighten this so that split and merge are judged separately, each from a freshly opened source. All existing cases must keep their expected results.

The tests build small damaged PDFs and pass them to `copy_pages`, which opens the source, copies each page into an output of its own, and adds the same pages to a merged output. The two tests then compare `failed` and `texts` with what the damage should cause. The damaged sources look sound to me. The weakness is in the helper, which accepts results that the tests are meant to reject.

The main problem is the order of the copies. Inside the loop, `out.AddPage(in.GetPage(p), -1, -1)` always runs before `all.AddPage(in.GetPage(p), -1, -1)`, and both take the page from the same `in`. An input keeps a record, `StreamMemo`, of the checks made on its objects while pages are copied from it. By the time the merge asks for the damaged page, the split has already examined that page's content stream on that input. The merge therefore never has to find the damage itself.

This matters because the output that meets the damage first is always the one that gets thrown away. After the first refusal the loop calls `out.Abandon()`, so no file from that output is ever examined. The merged output is completed and checked, but it only ever sees a repeated refusal. If a first refusal left something half written in an output, these tests could not show it. A user who only merges a file is in exactly that situation.

Take the case where the filter's key is lost on page 4. At present the split of page 4 returns 0 and 4 goes into `failed`, then the merge is asked for page 4 on the same input and must also return 0. The final `texts` holds "Page 1", "Page 2", "Page 3" and "Page 5" twice. With the new helper the split gives `split_failed` as {4}, the input is closed, and the merge opens the source again. It copies pages 1 to 3, meets the damage of page 4 for the first time, and must go on to copy page 5. `merge_failed` must be {4} and `merged` must hold the four remaining texts.

The second problem is how a split output is read. The present code pushes `page_text(path, 1)` and never asks how many pages the output has. Suppose the output for page 3 wrongly held both "Page 3" and "Page 4". The file could pass `qpdf_check`, the first page would read "Page 3", and `texts` would be exactly what is expected. With the new code `split[3]` is a list of "Page 3" and "Page 4", which does not equal the expected list with "Page 3" alone, so the test fails.

I therefore want one function, `close_and_read`, that completes an output and returns the text of each of its pages. Both the split and the merge go through it, so they get the same `qpdf_check` and the same count from `qpdf_npages`. If `qpdf_npages` returns -1, the loop does not run and the list is empty. The comparison then fails, because every output that is read is expected to have at least one page. The function also requires `LastCloseResult()` to be 1, which the class defines as the last `Close` having completed what it had to write.

Refusals have a similar imbalance. The split checks that `LastDiagnostic()` is not empty, while the merge only checks that the result is 0. I put the refusal rules into `copied`, which both paths call. A refusal must return exactly 0, must give a reason, and must leave `OutputFailed()` false. The last condition follows from the class's contract, which says that a page refused for its source leaves the output fine. For the merge, that is the promise that lets it carry on to page 5.

For the split I also check that the abandoned output's path does not exist. `Abandon` promises that the file is never written, and each path lies in a fresh `TempDir` under a name used once. A file at that path after the refusal can therefore only come from the abandoned output.

I considered keeping one input and reversing the two `AddPage` calls. That would let the merge meet the damage first, but the split would then inherit whatever the merge recorded, so the blind spot would only move. Opening the source separately for the merge removes the dependence in both directions. I call `in.Close()` before `merge_pages` so that the two inputs are not open together. An input that nothing was drawn on is left untouched by `Close`, so the second open reads the same bytes.

The single `texts` list no longer fits once the two halves are separate. It holds the split texts followed by the merged texts, and a mismatch in ten entries does not directly say which half is wrong. I key the split results by source page number instead, because the first test is about pages written under another page's number. An entry for page 5 that reads "Page 4" then names the fault directly. The merge stays an ordered list, since order is what matters there.

`expect_pages_without` takes over from `texts_without` and builds both expected halves from the number of the failed page, with 0 meaning that every page is copied. It also requires the source to show five pages. That count already follows from the present comparisons in every case that opens, but stating it makes a lost page show up as a wrong count as well as a missing text. Both tests call this one function, so they cannot drift into checking different things.

The sources that must not open keep their present path. `copy_pages` still checks that the failed open gives a reason and returns early, and the merge is not attempted, so the first test still sees `open` as -1. In `merge_pages` the second open uses `ASSERT_EQ`, because there is nothing useful to do after it fails. If it does fail, `merged` stays empty and the later comparison reports that too.

The cost is one more open of each small source that opens, and one more `qpdf_npages` run per split output. With five-page sources that should be acceptable. The tables of damaged nodes and dictionaries stay as they are, because their expected outcomes are right and only the way of judging them is too weak.

What the tests should pin down afterwards is that each route gives the same answer on its own. A sound or merely sloppy source yields five single-page outputs and a five-page merge, and a source with one unreadable stream yields four of each. If the merge ever fails these checks while the split passes, the fault probably lies in how an output recovers from a first refusal, and the separate fields will point there.

@@ -9,6 +9,7 @@
 // give every page as before.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,12 +27,53 @@
 
 struct Copies {
     int open = 0;
-    std::set<int> failed;            // pages AddPage refused, with a reason
-    std::vector<std::string> texts;  // each split output's text, then each merged page's
+    int pages = 0;                                  // pages of the source once open
+    std::set<int> split_failed;                     // pages refused by an output of their own
+    std::map<int, std::vector<std::string>> split;  // source page -> text of each page of its output
+    std::set<int> merge_failed;                     // pages refused by the merge
+    std::vector<std::string> merged;                // text of each page of the merge
 };
 
-// Splits every page of the source into an output of its own and merges the
-// pages that were copied; every output is checked by qpdf.
+// Whether the output takes page p of the input.  A refusal gives its reason
+// and leaves the output fine for the pages after it.
+bool copied(ZorvoPdfDocument& in, int p, ZorvoPdfDocument& out) {
+    const int added = out.AddPage(in.GetPage(p), -1, -1);
+    if (added == 1) return true;
+    EXPECT_EQ(added, 0) << "page " << p;
+    EXPECT_FALSE(out.LastDiagnostic().empty()) << "page " << p;
+    EXPECT_FALSE(out.OutputFailed()) << "page " << p;
+    return false;
+}
+
+// Completes the output at `path`, has qpdf check it and gives the text of
+// each of its pages.
+std::vector<std::string> close_and_read(ZorvoPdfDocument& out, const std::string& path) {
+    out.Close();
+    EXPECT_EQ(out.LastCloseResult(), 1) << path;
+    std::string message;
+    EXPECT_TRUE(qpdf_check(path, &message)) << path << ": " << message;
+    std::vector<std::string> texts;
+    const int pages = qpdf_npages(path);
+    for (int p = 1; p <= pages; ++p) texts.push_back(cut_streams::trimmed(page_text(path, p)));
+    return texts;
+}
+
+// Merges the pages of the source into one output.  The source is opened
+// afresh: an input keeps a record of the checks made on its objects, and the
+// merge has to meet the damage by itself.
+void merge_pages(const std::string& source, const std::string& path, Copies& c) {
+    ZorvoPdfDocument in(0);
+    ASSERT_EQ(in.OpenInput(source.c_str(), nullptr, nullptr, 0), 1) << in.LastDiagnostic();
+    ZorvoPdfDocument all(0);
+    EXPECT_EQ(all.CreateOutput(path.c_str()), 1);
+    for (int p = 1; p <= in.PageCount(); ++p)
+        if (!copied(in, p, all)) c.merge_failed.insert(p);
+    c.merged = close_and_read(all, path);
+}
+
+// Splits every page of the source into an output of its own, then merges
+// the pages from a second opening of the source; every completed output is
+// checked by qpdf, and a refused split leaves no file.
 Copies copy_pages(const std::string& bytes) {
     Copies c;
     TempDir dir;
@@ -43,41 +85,41 @@
         EXPECT_FALSE(in.LastDiagnostic().empty());
         return c;
     }
-    const std::string merged = dir.file("merged.pdf");
-    ZorvoPdfDocument all(0);
-    EXPECT_EQ(all.CreateOutput(merged.c_str()), 1);
-    for (int p = 1; p <= in.PageCount(); ++p) {
+    c.pages = in.PageCount();
+    for (int p = 1; p <= c.pages; ++p) {
         const std::string path = dir.file("s" + std::to_string(p) + ".pdf");
         ZorvoPdfDocument out(0);
         EXPECT_EQ(out.CreateOutput(path.c_str()), 1);
-        if (out.AddPage(in.GetPage(p), -1, -1) != 1) {
-            EXPECT_FALSE(out.LastDiagnostic().empty()) << "page " << p;
-            c.failed.insert(p);
+        if (!copied(in, p, out)) {
+            c.split_failed.insert(p);
             out.Abandon();
-            EXPECT_EQ(all.AddPage(in.GetPage(p), -1, -1), 0) << "page " << p;
+            EXPECT_FALSE(file_exists(path)) << "page " << p;
             continue;
         }
-        out.Close();
-        std::string message;
-        EXPECT_TRUE(qpdf_check(path, &message)) << "page " << p << ": " << message;
-        c.texts.push_back(cut_streams::trimmed(page_text(path, 1)));
-        EXPECT_EQ(all.AddPage(in.GetPage(p), -1, -1), 1) << "page " << p;
-    }
-    all.Close();
-    std::string message;
-    EXPECT_TRUE(qpdf_check(merged, &message)) << "merge: " << message;
-    for (int p = 1; p <= qpdf_npages(merged); ++p) c.texts.push_back(cut_streams::trimmed(page_text(merged, p)));
+        c.split[p] = close_and_read(out, path);
+    }
+    in.Close();
+    merge_pages(source, dir.file("merged.pdf"), c);
     return c;
 }
 
-// "Page 1" .. "Page 5" without page `failed`, split and then merged.
-std::vector<std::string> texts_without(int failed) {
-    std::vector<std::string> one;
-    for (int k = 1; k <= 5; ++k)
-        if (k != failed) one.push_back("Page " + std::to_string(k));
-    std::vector<std::string> twice = one;
-    twice.insert(twice.end(), one.begin(), one.end());
-    return twice;
+// Expects "Page 1" .. "Page 5" without page `failed` (0: none), each split
+// into an output of one page under its own number, and merged in order.
+void expect_pages_without(const Copies& r, int failed) {
+    std::set<int> refused;
+    if (failed) refused.insert(failed);
+    std::map<int, std::vector<std::string>> split;
+    std::vector<std::string> merged;
+    for (int k = 1; k <= 5; ++k) {
+        if (k == failed) continue;
+        split[k].push_back("Page " + std::to_string(k));
+        merged.push_back("Page " + std::to_string(k));
+    }
+    EXPECT_EQ(r.pages, 5);
+    EXPECT_EQ(r.split_failed, refused);
+    EXPECT_EQ(r.split, split);
+    EXPECT_EQ(r.merge_failed, refused);
+    EXPECT_EQ(r.merged, merged);
 }
 
 bool have_tools() { return have_program("qpdf") && have_program("pdftotext"); }
@@ -125,8 +167,7 @@
                 continue;
             }
             ASSERT_EQ(r.open, 1);
-            EXPECT_TRUE(r.failed.empty());
-            EXPECT_EQ(r.texts, texts_without(0));
+            expect_pages_without(r, 0);
         }
     }
 }
@@ -178,8 +219,7 @@
             if (!c.font.empty()) s.objs[damaged_test::kFont] = c.font;
             const Copies r = copy_pages(s.write());
             ASSERT_EQ(r.open, 1);
-            EXPECT_EQ(r.failed, c.failed ? std::set<int>{c.failed} : std::set<int>{});
-            EXPECT_EQ(r.texts, texts_without(c.failed));
+            expect_pages_without(r, c.failed);
         }
     }
 }
